The bare Bullet city always reports zero zone enters, so a benchmark user cannot check that its traffic reaches the trigger zones. Let it count enters when the environment variable BUSLINE_BARE_ZONE_ENTERS is set. Without the variable it should still report zero and scan no contacts.

BareBulletCity overrides step() but not zoneEnters(), so callers get the base class default, which returns 0. The opening comment gives the reason: this world deliberately has no contact scan, because it is the plain Bullet baseline. As a result, a run in which cars cross the zones looks the same as one in which a wrong filter or position keeps them out. The number matters when someone wants to confirm that the baseline does comparable work before trusting its timing.

Counting on every run would add a manifold scan to the step that the benchmark times, so I make it optional. The factory takes no arguments and its declaration lives in a shared header, so an environment variable, read once when the city is constructed, fits better than a new parameter. The ordinary step then pays for one boolean test. Bullet's global contact callbacks are another route, but they would also affect any other Bullet world in the same process. Reading this world's own dispatcher after stepSimulation keeps the count local.

An enter is a pair of objects that has contact points now and had none after the previous step. I keep a pair only if at least one object has no contact response, which is how the zones are probably flagged, so a car resting on the ground does not count. Remembering the previous set of pairs is essential. If a car touches a zone for 50 consecutive steps, zoneEnters() returns 0 today. With the variable set it returns 1 rather than 50, and a second visit after a gap makes it 2. Storing pairs in a set also means that two manifolds for the same pair count once.

Bullet detects collisions before it moves the bodies, so an enter can show up one 0.02 s step late. An object that starts inside a zone counts on the first step; whether the backend does the same still has to be checked before comparing totals exactly. A test should pin down that the count stays 0 without the variable, and that with it the count rises above 0 once cars have crossed zones. The variable's value is ignored, so even "0" turns counting on. The opening comment has to mention the exception.

@@ -1,8 +1,13 @@
 // The city in bare Bullet: the same objects, filters and settings as the
 // physics backend gives them, without its bookkeeping (no handles, no drag,
-// no contact scan, the default vehicle raycaster).
-
+// no contact scan, the default vehicle raycaster). Setting the environment
+// variable BUSLINE_BARE_ZONE_ENTERS, to any value, adds a scan that counts
+// zone enters; leave it unset when timing.
+
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -56,9 +61,26 @@
     // time over to the next call.
     world_.stepSimulation(0.02f, 0, 0.02f);
     ++steps_;
-  }
+    if (countEnters_) countZoneEnters();
+  }
+
+  long zoneEnters() const override { return zoneEnters_; }
 
  private:
+  // An enter is a pair that touches now and did not after the last step. Only zones lack a contact
+  // response, so pairs where both objects have one are ordinary collisions.
+  void countZoneEnters() {
+    std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> touching;
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
+      const btCollisionObject* a = manifold.getBody0();
+      const btCollisionObject* b = manifold.getBody1();
+      if (manifold.getNumContacts() == 0 || (a->hasContactResponse() && b->hasContactResponse())) continue;
+      if (touching.emplace(a, b).second && touching_.count({a, b}) == 0) ++zoneEnters_;
+    }
+    touching_.swap(touching);
+  }
+
   // shapes_ owns the box and callers keep a plain pointer, which stays valid when the vector grows
   // because only the owning pointers move.
   btBoxShape* boxShape(glm::vec3 half) {
@@ -182,6 +204,9 @@
   btRigidBody* bus_ = nullptr;
   btTransform busStart_;
   long steps_ = 0;
+  const bool countEnters_ = std::getenv("BUSLINE_BARE_ZONE_ENTERS") != nullptr;
+  std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> touching_;
+  long zoneEnters_ = 0;
 };
 
 }  // namespace
